When a called party refuses our call, the error text should appear as a notice only if the dial pad is not on screen, because the dial pad shows it itself. The tests for refused calls run with the dial pad hidden, so a duplicate notice over the dial pad would go unnoticed. Please cover a busy callee both ways: same text for the user, one failed history record, and a notice only when the dial pad is hidden. Also check that dismissing the error clears it, and that dialling again drops the previous error at once.

The engine reports a refused outgoing call in two ways. It sets `lastCallError`, and it can ask for a notice through `callErrorNoticeRequested`. SIPManager documents that no notice is asked for while the dial pad is on screen, because the dial pad shows `lastCallError` itself. The engine learns which screen is up through the `callsTabShown` option, which the test engine answers from a plain flag that starts as false.

The two places that dial 486 to reach a refusing callee leave that flag alone. The busy test goes on to expect "Ocupado", and the loop over other status lines requires a notice carrying the text of each case. Both therefore exercise only the hidden dial pad. If the engine stopped asking the option when a far end refuses, these tests would still pass, while a user on the dial pad would read the same error twice.

The natural shape is one test that refuses the same call twice, with the flag true in the first round and false in the second. The order matters: the list of notices starts empty, so during the first round an empty list proves that nothing was posted. In the opposite order, the notice from the hidden round could still be in the list, and the check would need a count that depends on how long notices live. Expecting `notices.items().isEmpty()` to equal `dialPadShown` states the rule directly for both rounds.

Such a test would be the third place to start SIPp with a refusal, dial 486 and wait for the error. The busy test and the loop already repeat those steps, differing only in the status line. I put the sequence into a fixture method, `dialRefused`, which takes the status line as its parameter. It keeps the existing text replacement on a copy of `busyScenario`, so the script itself does not have to change. Only the comment above the script needs a correction, because it says that another test does the swapping.

The method takes the `SippProcess` by reference instead of creating one itself. The process has to outlive the method, since the loop still checks notices and the end of the call while it runs, and the new test also waits for its exit code. A local `SippProcess` would be destroyed on return and would probably take the running script with it. The fatal assertions inside the method also need care: an `ASSERT_TRUE` in a void function returns from that function only. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a SIPp that fails to start, or an error that never arrives, still ends the test as it does today.

The loop currently carries a comment saying that it relies on `makeCall` clearing the previous error, because otherwise the wait would end at once with the old text. That dependency deserves a check of its own, placed directly after `makeCall`. It is safe there because the refusal has to travel over the network and be read by the event loop, which has not turned yet. If the clearing broke, the failure would name the cause, where today it would show up as a mismatch between two error texts.

Take "486 Busy Here" with the dial pad shown. Under the present lines this combination is never dialled; the busy test runs with the flag false and expects "Ocupado". With the new test, the first round expects `lastCallError` to be "Ocupado" and the notices to be empty. The second round sends the same status line with the flag false, expects the same text, and requires the list to be non-empty. For a status line such as "499 Something Odd" the loop behaves as before: the copy of the script answers with that line, and the expected text still comes from the case.

The call should also reach the history regardless of which screen is up. I clear `engine.history` at the start of each round and, once the active call has gone, expect exactly one record with `CallStatus::failed`. I assert this for the busy refusal only. I have not checked how the engine files other refusals, so the loop over status lines makes no new claim about records.

Dismissal fits in the same test, because an error is already published at that point. `clearLastCallError` is what the screens call when the user closes the message, and it sets the value to none, so the check after it is simple. I do not assert that the text survives the release of the call until then, because that would pin down a lifetime that the header does not promise.

Nothing changes outside the tests, and no present expectation is weakened. Each round still waits for SIPp to exit with code 0 before the next one starts, which matters because every round listens on the same `sippPort`. The added cost is two more short calls against the fixture's Kamailio.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Refuses one INVITE and ends when the ACK arrives. Another test swaps the words "486 Busy Here"
+// Refuses one INVITE and ends when the ACK arrives. dialRefused swaps the words "486 Busy Here"
 // for other status lines by plain text replacement, so they must stay exactly as written here. The
 // empty line before the end of the CDATA section closes the SIP header block.
 const QString busyScenario = QStringLiteral(R"xml(<?xml version="1.0" encoding="ISO-8859-1" ?>
@@ -68,6 +68,23 @@
     bool waitPeer(SipFarEnd &p, const QString &state, int ms = 10'000)
     {
         return SipFarEnd::waitFor([&] { return p.state() == state; }, ms);
+    }
+
+    // Dials a SIPp that refuses with `statusLine` and waits for the call error. The caller keeps
+    // the SIPp, to wait for its end, and calls this through ASSERT_NO_FATAL_FAILURE.
+    void dialRefused(SippProcess &sipp, const QString &statusLine)
+    {
+        // The replacement works on a copy, so the shared script still says 486 for the next call.
+        QString scenario = busyScenario;
+        scenario.replace(QStringLiteral("486 Busy Here"), statusLine);
+        // SIPp has to be listening before the call is made, since Kamailio sends 486 to its port.
+        ASSERT_TRUE(sipp.start(scenario, sippPort));
+        engine.sip->makeCall(QStringLiteral("486"));
+        // A new call drops the error of the one before; otherwise the wait would end at once with
+        // the old text.
+        EXPECT_FALSE(engine.sip->lastCallError());
+        ASSERT_TRUE(SipFarEnd::waitFor([&] { return engine.sip->lastCallError().has_value(); }, 10'000))
+            << engine.messages().join(QLatin1Char('\n')).toStdString();
     }
 
     // Members are destroyed in reverse order: the far end and the engine go first, while the
@@ -353,12 +370,8 @@
 
 TEST_F(SIPCallTest, BusyCalleeGivesTheSpanishTextAFailedRecordAndANotice)
 {
-    // SIPp has to be listening before the call is made, since Kamailio sends 486 to its port.
     SippProcess sipp;
-    ASSERT_TRUE(sipp.start(busyScenario, sippPort));
-    engine.sip->makeCall(QStringLiteral("486"));
-    ASSERT_TRUE(SipFarEnd::waitFor([&] { return engine.sip->lastCallError().has_value(); }, 10'000))
-        << engine.messages().join(QLatin1Char('\n')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(dialRefused(sipp, QStringLiteral("486 Busy Here")));
     EXPECT_EQ(engine.sip->lastCallError(), QStringLiteral("Ocupado"));
     // The log keeps the library's own phrase and reason, while the screen and the notice get the
     // Spanish word.
@@ -392,21 +405,38 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.statusLine);
         SippProcess sipp;
-        // The replacement works on a copy, so the shared script still says 486 in the next round.
-        QString scenario = busyScenario;
-        scenario.replace(QStringLiteral("486 Busy Here"), QString::fromUtf8(c.statusLine));
-        ASSERT_TRUE(sipp.start(scenario, sippPort));
-        engine.sip->makeCall(QStringLiteral("486"));
-        // From the second round on this relies on makeCall clearing the previous error; otherwise
-        // the wait would end at once with the old text.
-        ASSERT_TRUE(SipFarEnd::waitFor([&] { return engine.sip->lastCallError().has_value(); }, 10'000))
-            << engine.messages().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(dialRefused(sipp, QString::fromUtf8(c.statusLine)));
         EXPECT_EQ(engine.sip->lastCallError(), QString::fromUtf8(c.shown));
         ASSERT_FALSE(engine.notices.items().isEmpty());
         EXPECT_EQ(engine.notices.items().last().text, QString::fromUtf8(c.shown));
         // The next round dials on the same engine, so this call has to be gone first.
         ASSERT_TRUE(engine.waitCallState(std::nullopt));
         // Each round starts SIPp on the same port, so the one before must have exited.
+        EXPECT_EQ(sipp.waitForFinished(5000), 0);
+    }
+}
+
+// The dial pad shows the text of a refusal itself, so a notice repeats it only
+// when another screen is up. The error and the record are the same either way.
+TEST_F(SIPCallTest, ARefusalBecomesANoticeOnlyAwayFromTheDialPad)
+{
+    // The dial pad goes first: the list of notices is still empty then, so one posted by mistake
+    // would show.
+    for (const bool dialPadShown : {true, false}) {
+        SCOPED_TRACE(dialPadShown ? "dial pad shown" : "dial pad hidden");
+        engine.history.clear();
+        engine.callsTabShown = dialPadShown;
+        SippProcess sipp;
+        ASSERT_NO_FATAL_FAILURE(dialRefused(sipp, QStringLiteral("486 Busy Here")));
+        EXPECT_EQ(engine.sip->lastCallError(), QStringLiteral("Ocupado"));
+        ASSERT_TRUE(engine.waitCallState(std::nullopt));
+        EXPECT_EQ(engine.notices.items().isEmpty(), dialPadShown);
+        ASSERT_EQ(engine.history.size(), 1);
+        EXPECT_EQ(engine.history[0].status, CallStatus::failed);
+        // What the screens do when the user closes the message.
+        engine.sip->clearLastCallError();
+        EXPECT_FALSE(engine.sip->lastCallError());
+        // The next round needs the same port.
         EXPECT_EQ(sipp.waitForFinished(5000), 0);
     }
 }
